The date editors understand single-key shortcuts such as t for today or w and k for the ends of the week, but the calendar popup they open does not. Someone who opens the calendar and presses k sees the selection stay where it is, although the same key works in the field behind it. While the day grid has the keyboard, let those shortcuts move the calendar's selected day and show its month. A shortcut should only select; Enter or a click still picks. Typing a date into the calendar must keep working, without shortcuts interrupting it halfway.

The date shortcuts live in applyDateShortcut, which takes a key event and a QDate and returns whether the key was one of them. DateField calls it for keys typed into the field, and it also calls openDatePopup to show the calendar. Once the popup is open, it takes the keyboard, so the field no longer receives those keys. openDatePopup connects only clicked and activated, and nothing there passes a key to applyDateShortcut.

The result is easy to see with a date of 14 February 2024, which is a Wednesday. In the field, w goes to Sunday 11 February and k goes to Saturday 17 February. With the popup open on that same date, k leaves the selected day at 14 February. Qt's calendar has dateEditEnabled on by default, so a printable key goes to its own date entry instead.

The popup should therefore reuse applyDateShortcut rather than have a key table of its own. The function already works on any date and does not care which widget sent the event. I pass it a copy of calendar->selectedDate(), and if it returns true, I hand the changed date to setSelectedDate. I also call showSelectedDate, so that the visible month follows when the new day lies in another one. A short remark beside the week arithmetic records that the popup shares these rules.

The keys have to be caught before the calendar handles them. Connecting to selectionChanged is no use, because an unrecognised shortcut never changes the selection. Subclassing QCalendarWidget and overriding keyPressEvent would probably miss them as well, since keyboard focus sits in the inner day grid and the calendar's date entry consumes printable keys there. An event filter on the grid does see them. Qt runs the most recently installed filter first, so one installed after the calendar is constructed comes ahead of the calendar's own.

I find the grid with findChild for QAbstractItemView, which avoids relying on an internal object name. The filter goes on the grid alone and not on every child of the calendar. The year box in the navigation bar is an editor in its own right, and a minus sign typed there should not move the selected day. The filter object has the calendar as its parent, so WA_DeleteOnClose deletes both together and needs no extra cleanup.

The difficult case is the calendar's built-in typing. A user can type a date into the popup, and Qt applies it on Enter or after dateEditAcceptDelay, which is 1500 milliseconds by default. If a shortcut moved the selection in the middle of that entry, Qt would still apply the half-typed date when the delay ran out and would overwrite the shortcut's result. Someone who types 1 and then a minus sign as a separator would also see the selection jump.

One way out is setDateEditEnabled(false), but that takes away typing that works in the popup today, which is a poor trade. Instead, the filter keeps a QElapsedTimer. A printable key that is not a shortcut starts it, because that is the key with which the calendar opens its entry. Until dateEditAcceptDelay has passed, every key press goes through untouched and restarts the timer, just as the calendar restarts its own wait. Return, Enter and Escape end the entry, so they invalidate the timer.

For example, after 1 followed quickly by t, the filter returns false for both presses, and t does not select today. If t is pressed first, no entry is running, so applyDateShortcut recognises the key and today is selected. A lone t therefore never opens the calendar's entry, because the filter returns true and the event stops there. The two timers are separate and Qt's may fire slightly late, so a key pressed right at the end of the delay could be judged differently by each. I accept that, since reading the calendar's private state would be worse.

A shortcut must not pick the day. If it called onPicked, pressing + twice would be impossible, because the first press would already close the popup. Moving the selection raises neither clicked nor activated, so the pick lambda runs only when the user clicks a day or presses Enter. The usual sequence becomes a few shortcut presses followed by Enter, and the comment on the activated connection should say so.

The popup takes its first column from the system locale, while applyDateShortcut always counts weeks from Sunday to Saturday. Where weeks start on Monday, w on that Wednesday selects Sunday 11 February, which the grid draws one row higher. That looks a little odd, but it is exactly what the field does, and having the two differ for the same key would be more confusing.

Callers need no changes. openDatePopup keeps its signature and still reports a single picked day, and applyDateShortcut returns the same results as before. Key presses that are neither shortcuts nor part of a typed date, such as the arrow keys, still reach the grid, and key releases are not examined at all. The opening comment of the file should mention that the popup takes the shortcuts too. The only new headers are QAbstractItemView and QElapsedTimer, both from Qt modules already in use here.

A test should open the popup on 14 February 2024, send k to the day grid, and check that selectedDate is 17 February 2024 and that onPicked has not run. Enter should then report 17 February and close the popup. A second test should send 1 and then t straight away and check that the selection has not moved to today. A third could press w on 1 February 2024, a Thursday, and check that monthShown becomes 1, because the preceding Sunday is 28 January.

@@ -1,11 +1,14 @@
 /*
  * Free functions behind the date editors. They convert a date to and from its edit text, apply the
  * single-key shortcuts to a date, and open a calendar popup that reports the picked day through a
- * callback. DateField combines all of them.
+ * callback. The popup takes the same single-key shortcuts while its day grid has the keyboard.
+ * DateField combines all of them.
  */
 #include "dateinput.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QRegularExpression>
@@ -50,7 +53,8 @@
     QDate result;
     // Qt numbers Monday 1 to Sunday 7. For w on a Wednesday (3), subtracting 3 lands on the Sunday
     // before, and k adds 6 - 3 = 3 days to reach Saturday. A Sunday already starts its week, so w
-    // keeps it and k adds 6.
+    // keeps it and k adds 6. The calendar popup moves its selection by these same rules, even where
+    // the locale makes it draw weeks from another day.
     if (key == u"t")
         result = QDate::currentDate();
     else if (key == u"+" || key == u"=")
@@ -82,6 +86,65 @@
     return firstDay;
 }
 
+namespace {
+
+// Lets the day grid of a calendar popup take the single-key date shortcuts. A shortcut only moves
+// the selection; picking stays with Enter and the mouse.
+class PopupShortcutFilter : public QObject
+{
+public:
+    explicit PopupShortcutFilter(QCalendarWidget *calendar)
+        : QObject(calendar)
+        , m_calendar(calendar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (isTypingDate()) {
+            followTyping(keyEvent);
+            return false;
+        }
+        QDate date = m_calendar->selectedDate();
+        if (applyDateShortcut(keyEvent, date)) {
+            m_calendar->setSelectedDate(date);
+            m_calendar->showSelectedDate();
+            event->accept();
+            return true;
+        }
+        // Any other printable key opens the calendar's own date entry.
+        const QString text = keyEvent->text();
+        if (!text.isEmpty() && text.at(0).isPrint())
+            m_sinceTypedKey.start();
+        return false;
+    }
+
+private:
+    // The calendar applies a typed date once no key has come for its accept delay. A shortcut
+    // before that would be overwritten by the half-typed date.
+    bool isTypingDate() const
+    {
+        return m_sinceTypedKey.isValid() && !m_sinceTypedKey.hasExpired(m_calendar->dateEditAcceptDelay());
+    }
+
+    void followTyping(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)
+            m_sinceTypedKey.invalidate();
+        else
+            m_sinceTypedKey.start();
+    }
+
+    QCalendarWidget *m_calendar;
+    QElapsedTimer m_sinceTypedKey;
+};
+
+} // namespace
+
 void openDatePopup(QWidget *editor, const QDate &date, const std::function<void(const QDate &)> &onPicked)
 {
     auto *calendar = new QCalendarWidget(editor);
@@ -93,13 +156,18 @@
     calendar->setLocale(QLocale::system());
     calendar->setGridVisible(true);
     calendar->setSelectedDate(date.isValid() ? date : QDate::currentDate());
+    // The day grid holds the focus, not the calendar itself. The filter installed last runs first,
+    // so shortcuts are seen before the calendar's date entry takes the key.
+    if (auto *dayGrid = calendar->findChild<QAbstractItemView *>())
+        dayGrid->installEventFilter(new PopupShortcutFilter(calendar));
     const auto pick = [calendar, onPicked](QDate picked) {
         onPicked(picked);
         calendar->close();
     };
     // The calendar is the connections' context, so the connections end with it.
     QObject::connect(calendar, &QCalendarWidget::clicked, calendar, pick);
-    // Enter on a day picks it too, so the popup works without a mouse.
+    // Enter picks the selected day too, also after a shortcut moved the selection, so the popup
+    // works without a mouse.
     QObject::connect(calendar, &QCalendarWidget::activated, calendar, pick);
     calendar->move(editor->mapToGlobal(editor->rect().bottomLeft()));
     calendar->show();
